The menu shortcut tests press keys only in the first editor tab. A second tab is opened in places, but it never has the keyboard focus when a key is sent. A shortcut or status bar bound to the first editor could therefore go unnoticed.

Please cover typing in a second tab. Select Line and Save File pressed there should act on that tab and leave the modified first tab's text, selection and file alone. The status bar should follow the second tab's caret once that tab is selected and focused, while the first tab's caret stays put.

The fixture's Focus() takes no argument. It calls SetFocus() on the member editor and waits up to 2000 ms, before scaling, until wxWindow::FindFocus() returns that same editor. The member is the editor of the file that the fixture opens first, so any key sent after Focus() goes to the first tab. A test that opens another file has no fixture call that puts the keyboard into it.

The status bar test shows the consequence. It opens b.rb in a second tab, selects the first tab again, moves the background caret with GotoPos(6) and calls UpdateCaretPositionStatus() on the background editor. It then expects the label to stay at "Line: 1  Col: 2". That proves a background tab is kept quiet, but an implementation that always reported the first editor would pass as well. Nothing checks that the second tab's caret is shown once that tab is the one in use.

The same blind spot applies to the menu commands. If Select Line or Save File acted on a remembered first editor instead of the current one, pressing them in the first tab would give the right result anyway. The distinction only shows when the keys are pressed in another tab while the first tab has something to lose. This is why the first editor in the new test gets an unsaved line and a known caret position before the second file is opened.

I give Focus an overload that takes the editor to focus, and let the version without an argument forward to it with editor. Existing calls keep their meaning and their wait. The alternative is to call SetFocus() on the second editor inside each test, but that either repeats the wait or omits it, and a key sent before the focus has arrived would land in the wrong window. Reassigning window.editor would also work, but then the name would no longer mean the first tab, and the new checks need both editors. The overload does not select the tab itself. The caller does that through SelectEditorByFilePath, and the comment on the overload says so.

For the commands I prefer a separate test to more rows in an existing table, because the starting state differs: both tabs are modified, and the second is in front. The second file holds "x = 1\nlonger = 2\n" and gets "y = 3\n" appended. Position 8 is inside the word on the second line, because the first line with its line end takes 6 bytes. Ctrl+Shift+L should then select "longer = 2" in the second editor and leave its line count at 4. The line count matters, since the control's own key map deletes the line on that key, which would leave 3 lines.

Ctrl+S in the same tab should write "x = 1\nlonger = 2\ny = 3\n" to the second file and clear its modified state. The first editor must still report unsaved changes, and its file must still hold the three lines it was created with. Checking both the modified state and the bytes on disk catches a save that writes every tab as well as one that picks the wrong tab. The first editor's selection is checked to be still empty at position 14, so a Select Line that reached it would also be noticed.

For the status bar I continue from the state the test already reaches. The text "a\nb\nc\nd\n" with the caret at position 6 puts the background editor at the start of line 4. After that tab is selected and focused, Up goes to position 4, so the label should read "Line: 3  Col: 1". End goes to position 5 and gives "Line: 3  Col: 2", and Ctrl+Home gives "Line: 1  Col: 1". With the present lines the test ends at "Line: 1  Col: 2", which is the first tab's position, and no label for the second tab is ever expected.

I do not assert the label right after the tab is selected. The editor's header promises an update whenever the caret of the current editor moves, and a key press relies on exactly that promise. Whether the label changes on the bare tab switch is probably true too, but it is a separate question from keys reaching the focused tab. At the end the first editor's caret must still be at position 1, where its label "Line: 1  Col: 2" puts it.

Two small adjustments support this. The anonymous struct of the caret moves gets the name Move, so the second list can use the same type without repeating its three fields. The path of b.rb goes into a variable, because it is now needed a second time to select the tab.

Timing follows the style already used here. Results that depend on a key are polled for up to 3000 ms before scaling, and the checks on the first tab run only after the second tab shows the expected result. If a command handled both tabs in one go, its effect on the first would normally be visible by then. The comment at the top of the file also mentions the two-tab case, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The shortcuts the menus show, pressed for real while an editor has the
 // focus: each reaches its own menu command and nothing of the editor's own
 // key map; no two items show one shortcut; the status bar follows the caret.
+// With two tabs open, the keys act on the tab that has the focus.
 #include "MainFrame.h"
 #include "support/EnvVarOverride.h"
 #include "support/FileFixtures.h"
@@ -98,10 +99,12 @@
         PumpEvents(100);
     }
     MainFrame* frame() const { return m_window->frame(); }
-    bool Focus()
+    bool Focus() { return Focus(editor); }
+    // The same for the editor of another tab; the caller selects the tab first.
+    bool Focus(ScriptEditor* target)
     {
-        editor->SetFocus();
-        return PumpEventsUntil([&] { return wxWindow::FindFocus() == editor; }, 2000);
+        target->SetFocus();
+        return PumpEventsUntil([&] { return wxWindow::FindFocus() == target; }, 2000);
     }
 
     wxString path;
@@ -243,6 +246,43 @@
     }
 }
 
+TEST(MenuShortcuts, KeysPressedInAnotherTabActOnThatTab)
+{
+    FocusedEditor window;
+    MainFrame* frame = window.frame();
+    ScriptEditor* first = window.editor;
+    ASSERT_NE(first, nullptr);
+    first->AppendText("zeta\n"); // modified: a save of the wrong tab would show
+    first->SetSelection(14, 14);
+    testsupport::TempDir other;
+    const wxString otherPath = testsupport::WriteFixture(other, "other.rb", "x = 1\nlonger = 2\n");
+    ScriptEditor* second = frame->OpenFileInEditor(otherPath);
+    ASSERT_NE(second, nullptr);
+    second->AppendText("y = 3\n");
+    frame->SelectEditorByFilePath(otherPath);
+    ASSERT_EQ(frame->GetCurrentEditor(), second);
+    ASSERT_TRUE(window.Focus(second));
+    second->SetSelection(8, 8); // line 2, "longer = 2"
+
+    wxUIActionSimulator keys;
+    keys.Char('l', wxMOD_CONTROL | wxMOD_SHIFT); // Select Line
+    EXPECT_TRUE(PumpEventsUntil(
+        [&] { return second->GetSelectedText() == "longer = 2" && second->GetLineCount() == 4; }, 3000));
+    EXPECT_EQ(first->GetSelectionStart(), 14);
+    EXPECT_EQ(first->GetSelectionEnd(), 14);
+
+    keys.Char('s', wxMOD_CONTROL); // Save File
+    EXPECT_TRUE(PumpEventsUntil(
+        [&] {
+            return testsupport::ReadBytes(otherPath.ToStdString()) == "x = 1\nlonger = 2\ny = 3\n" &&
+                   !second->HasUnsavedChanges();
+        },
+        3000));
+    EXPECT_TRUE(first->HasUnsavedChanges());
+    EXPECT_EQ(testsupport::ReadBytes(window.path.ToStdString()), "alpha beta\ngamma delta\nepsilon\n");
+    EXPECT_EQ(first->GetText(), "alpha beta\ngamma delta\nepsilon\nzeta\n");
+}
+
 TEST(MenuShortcuts, StatusBarFollowsTheCaret)
 {
     FocusedEditor window("one\ntwo three\nfour\n");
@@ -253,11 +293,12 @@
     const auto shown = [&] { return bar->GetLineColumnText()->GetLabel(); };
 
     wxUIActionSimulator keys;
-    const struct {
+    struct Move {
         int key;
         int modifiers;
         const char* label;
-    } moves[] = {
+    };
+    const Move moves[] = {
         {WXK_DOWN, 0, "Line: 2  Col: 1"},
         {WXK_END, 0, "Line: 2  Col: 10"},
         {WXK_DOWN, 0, "Line: 3  Col: 5"},
@@ -272,11 +313,27 @@
 
     // A tab in the background moving its caret leaves the shown position alone.
     testsupport::TempDir other;
-    ScriptEditor* background = frame->OpenFileInEditor(testsupport::WriteFixture(other, "b.rb", "a\nb\nc\nd\n"));
+    const wxString backgroundPath = testsupport::WriteFixture(other, "b.rb", "a\nb\nc\nd\n");
+    ScriptEditor* background = frame->OpenFileInEditor(backgroundPath);
     ASSERT_NE(background, nullptr);
     frame->SelectEditorByFilePath(window.path);
     ASSERT_TRUE(PumpEventsUntil([&] { return shown() == "Line: 1  Col: 2"; }, 3000)) << shown();
     background->GotoPos(6);
     background->UpdateCaretPositionStatus();
     EXPECT_EQ(shown(), "Line: 1  Col: 2");
-}
+
+    // Selected and focused, that tab's caret is the one shown.
+    frame->SelectEditorByFilePath(backgroundPath);
+    ASSERT_TRUE(window.Focus(background));
+    const Move otherMoves[] = {
+        {WXK_UP, 0, "Line: 3  Col: 1"}, // from the start of line 4
+        {WXK_END, 0, "Line: 3  Col: 2"},
+        {WXK_HOME, wxMOD_CONTROL, "Line: 1  Col: 1"},
+    };
+    for (const Move& m : otherMoves) {
+        SCOPED_TRACE(m.label);
+        keys.Char(m.key, m.modifiers);
+        EXPECT_TRUE(PumpEventsUntil([&] { return shown() == m.label; }, 3000)) << shown();
+    }
+    EXPECT_EQ(window.editor->GetCurrentPos(), 1); // the first tab's caret stays
+}
